A ribbon tab header's background shows hover, keyboard focus and selection, but gives no sign that the header is being pressed. On touch or with the keyboard, where no hover need be present, a press leaves the fill transparent. The background should take the theme's active fill while a header that reports being down is held, and return to its hover or resting fill on release.

The fill in apply depends on one thing only: hovered picks the TabHover tone, and anything else gives transparent. A press therefore never reaches the background. With a mouse the hover fill probably hides this, because the pointer is over the header anyway, but it still does not change at the moment of the click. With touch or the space key there may be no hover, so the user gets no feedback from the fill. The signal links in follow have the same gap: they cover hoveredChanged, visualFocusChanged and the notify signal of "selected", so a press on its own does not cause a repaint.

The state I want is "down", the property that Qt Quick's abstract button offers for exactly this visual purpose. I prefer it to "pressed" because a header can also set down explicitly to look held, and the background should honour that. The header is held as a QQuickControl, which has no such member, so casting to the button type would work only for headers that really are buttons. The code already solves this for "selected" by finding the property by name and connecting its notify signal to apply. I reuse that lookup in a loop over both names, which keeps a single rule for optional members. A header without one of them gets no link for it, and reading the missing property yields an invalid QVariant, which toBool turns into false.

For the colour I take FillActive from RibbonTokens. The tones include TabHover but no pressed fill specific to tabs, and FillActive is probably the tone that the ribbon's buttons use while held. It goes through the same tone lambda, so without tokens the result is still transparent. The order matters: a mouse press normally happens while hovered is also true, so pressed has to be tested first, or the new fill would never show for mouse users.

Take a header with down true and hovered false, as on a touch press. The present lines call setColor with transparent, and the new ones pass tones[FillActive]. With down true and hovered true, the present lines give tones[TabHover], and the new ones again give tones[FillActive]. Once down goes back to false, the notify signal runs apply, and the fill becomes TabHover or transparent depending on hovered. The border still follows focused, so a focused header that is pressed keeps its width of 2.

The face may also be given a header that is already down. The call to apply at the end of follow covers that case, since it reads the state afresh, and the comment above it should mention pressed too. A test should set down on a header that is not hovered and expect the FillActive tone, then clear it and expect transparent. It should repeat this with hover on, expecting TabHover after release. A plain control without a down property should keep its present hover fill.

@@ -80,15 +80,17 @@
         m_watch.append(connect(control, &QQuickControl::hoveredChanged, this, &RibbonTabFace::apply));
         m_watch.append(connect(control, &QQuickControl::visualFocusChanged, this, &RibbonTabFace::apply));
         const QMetaObject *meta = control->metaObject();
-        // Looked up by name, as QQuickControl has no such member; a header without it gets no link
-        // and counts as not selected.
-        const QMetaProperty property = meta->property(meta->indexOfProperty("selected"));
-        if (property.hasNotifySignal())
-            m_watch.append(connect(control, property.notifySignal(), this,
-                                   staticMetaObject.method(staticMetaObject.indexOfSlot("apply()"))));
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("apply()"));
+        // Looked up by name, as QQuickControl has no such members; a header without one of them
+        // gets no link for it and counts as not selected or not pressed.
+        for (const char *name : {"selected", "down"}) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            if (property.hasNotifySignal())
+                m_watch.append(connect(control, property.notifySignal(), this, slot));
+        }
     }
-    // The new header may already be hovered, focused or selected, and no signal would tell of
-    // that.
+    // The new header may already be hovered, pressed, focused or selected, and no signal would
+    // tell of that.
     apply();
 }
 
@@ -100,11 +102,18 @@
 void RibbonTabFace::apply()
 {
     const bool hovered = m_header && m_header->isHovered();
+    const bool pressed = m_header && m_header->property("down").toBool();
     const bool focused = m_header && m_header->hasVisualFocus();
     const auto tone = [this](RibbonTokens::Tone which) {
         return m_tokens ? m_tokens->tones[which] : QColor(Qt::transparent);
     };
-    setColor(hovered ? tone(RibbonTokens::TabHover) : QColor(Qt::transparent));
+    // A header pressed with the mouse is hovered as well, so the press is asked for first.
+    QColor fill(Qt::transparent);
+    if (pressed)
+        fill = tone(RibbonTokens::FillActive);
+    else if (hovered)
+        fill = tone(RibbonTokens::TabHover);
+    setColor(fill);
     border()->setWidth(focused ? 2 : 0);
     border()->setColor(tone(RibbonTokens::Outline));
     m_bar->setColor(tone(RibbonTokens::BorderChecked));
